The "unset" rows of the thread and kernel tests do not test an unset variable. They run the Start command with QUENDREL_THREADS or QUENDREL_KERNEL defined as an empty string, so a fault that shows only when the variable is missing would pass under a row name that claims to cover it. Both tests should cover the missing variable and the empty value as separate cases.

The "unset" row of each table carries a default-constructed QByteArray, and the test body passes that value straight to qputenv. On the Unix systems this test is written for, qputenv with an empty value does not remove the variable; it defines it with an empty string. The second Start therefore never runs with QUENDREL_THREADS or QUENDREL_KERNEL missing, although the row name says so. The kernel test repeats the mistake when it works out the expected message: constData() of a null QByteArray returns a pointer to an empty string, so ChosenKernel is asked about "" and not about nullptr.

The difference matters because a program reading its environment can see two distinct things, a null pointer or an empty string. The declaration of ChosenKernel treats them as two inputs with one meaning: unset (nullptr) or empty is auto. A command that handled the empty string but mishandled the null pointer would still pass the "unset" rows today. The thread setting probably has the same two paths, and its table also expects no warning for the row.

QByteArray already distinguishes the two states, so I can keep the column type. QByteArray() is null and QByteArray("") is empty but not null, and copying the value through the test table preserves that. I let null mean that the variable is removed with qunsetenv, and I add an "empty" row that keeps the case the old row really exercised. The check has to be isNull(), since isEmpty() is true for both values and would merge the two rows again. Simply leaving out the qputenv call for a null value would not work either: each variable still holds the value set for the first Start, 1 or x87, so the second Start would repeat the first one's setting. The removal has to be explicit.

Take the kernel test's "unset" row. At present QUENDREL_KERNEL is defined as "" and the expected text comes from ChosenKernel(""). With the change the variable is absent during the second Start and the expected text comes from ChosenKernel(nullptr). The new "empty" row then gives exactly the old combination, "" in the environment and "" as the argument. In the thread test, the "unset" row goes from a variable defined as "" to no variable, while "empty" keeps "" with false in the told column. A row such as "two" still goes through qputenv with "2" as before.

The comparisons themselves can stay as they are. For both kernel rows ChosenKernel raises no TKernelRefused according to its declaration, so the expected output remains empty and any line on the standard error fails the test. The pictures must still match the one from the first Start. The two new rows and the two corrected ones should pass with the program as it stands, because all four describe the default choice.

@@ -230,7 +230,10 @@
   void DrawsTheSamePictureOnAnyNumberOfThreads_data() {
     QTest::addColumn<QByteArray>("threads");
     QTest::addColumn<bool>("told");
+    // A null value stands for a variable that is not there, an empty one for a variable that is
+    // there and holds nothing.
     QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("empty") << QByteArray("") << false;
     QTest::newRow("two") << QByteArray("2") << false;
     QTest::newRow("eight") << QByteArray("8") << false;
     QTest::newRow("the most") << QByteArray("256") << false;
@@ -251,7 +254,12 @@
     const std::vector<TColor> background(559, clBtnFace);
     for (int x = 1; x < 769; ++x)
       form_->PaintBox1->Canvas().SetColumnPixels(x, 0, background);
-    qputenv("QUENDREL_THREADS", threads);
+    // The variable still holds the 1 of the first Start, so it has to be removed to be unset;
+    // qputenv with a null value would only leave it empty.
+    if (threads.isNull())
+      qunsetenv("QUENDREL_THREADS");
+    else
+      qputenv("QUENDREL_THREADS", threads);
     // ignoreMessage also demands the message: the test fails if no such warning comes. The value
     // is escaped so that no character in it acts as a pattern.
     if (told)
@@ -268,7 +276,10 @@
   // is told in one line on the standard error, and the fastest kernel draws the picture.
   void DrawsTheSamePictureWithAnyKernel_data() {
     QTest::addColumn<QByteArray>("kernel");
+    // A null value stands for a variable that is not there, an empty one for a variable that is
+    // there and holds nothing.
     QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
     QTest::newRow("auto") << QByteArray("auto");
     for (const TEscapeKernel kernel :
          {TEscapeKernel::X87, TEscapeKernel::Avx2, TEscapeKernel::Avx512, TEscapeKernel::Neon})
@@ -283,7 +294,12 @@
     const std::vector<TColor> background(559, clBtnFace);
     for (int x = 1; x < 769; ++x)
       form_->PaintBox1->Canvas().SetColumnPixels(x, 0, background);
-    qputenv("QUENDREL_KERNEL", kernel);
+    // The variable still holds the x87 of the first Start, so it has to be removed to be unset;
+    // qputenv with a null value would only leave it empty.
+    if (kernel.isNull())
+      qunsetenv("QUENDREL_KERNEL");
+    else
+      qputenv("QUENDREL_KERNEL", kernel);
     QByteArray told;
     {
       // The block ends the capture before the comparisons, and the destructor gives the descriptor
@@ -299,7 +315,8 @@
       // The expected line comes from asking for the same choice directly. A kernel that is
       // accepted throws nothing and leaves expected empty, so any output on the standard error
       // then fails the comparison.
-      ChosenKernel(kernel.constData());
+      // An unset variable is asked for as nullptr; constData() of a null value is an empty string.
+      ChosenKernel(kernel.isNull() ? nullptr : kernel.constData());
     } catch (const TKernelRefused& refusal) {
       expected = QByteArray(refusal.what()) + "; " + KernelName(FastestKernel()) + " is used\n";
     }
